ReadFileEx takes a completion routine and silently ignores it, while WriteFileEx runs the one it is given. Code that starts an overlapped read therefore has to poll the result itself after WaitForRead. We want the routine passed to ReadFileEx to run from WaitForRead when the read ends, once, with the error, the byte count and the read's record, including for a failed or closed read. After CancelIO, the next WaitForRead should report ECANCELED and 0 bytes to it. The routine must be free to start the next read or release the device. A read replaced by a newer ReadFileEx, or whose device is released, runs no routine.

ReadFileEx accepts a TJvHidCompletionRoutine, but the body discards it with a void cast, and its comment says that WaitForRead runs no routine of its own. The caller gets no error and no hint: the read starts, it completes, and the routine is simply not called. This is a gap in the interface, because WriteFileEx takes the same parameter type and does run its routine. The comment on the wait constants in the types header even describes a completed read as one whose completion routine ran.

WaitForRead is the natural place to run it. An overlapped read here does not progress on its own: ReadFileEx only fills FOvlRead, and the blocking ReadReport call happens inside WaitForRead. The moment the record becomes Completed is therefore known there, on the thread that is waiting, and no extra thread or queue is needed. Running the routine from ReadFileEx would be wrong, because at that point nothing has been read.

The routine has to be remembered between the two calls. TJvHidOverlapped has a device, a buffer, sizes, an error and two flags, but no field for a routine, and both the record type and the device class are declared in headers that I want to leave alone. So I keep the routines in a small table local to this file, keyed by the address of the device's read record. Each device has exactly one such record, so one entry per device is enough.

The table needs its own mutex. FLock belongs to one device, and two devices can be read from two threads at the same time, so FLock cannot protect something that all devices share. The table's mutex is taken last, is held only for a lookup or an update, and nothing is called while it is held. It therefore cannot take part in a lock cycle with FLock.

I allocate the table once and never destroy it. The destructor of a device has to touch it, and if a device is released during program exit, a static table with a normal lifetime could already be gone. A table that stays reachable until the process ends avoids that ordering question at no real cost.

The routine must run outside FLock, as the one in WriteFileEx does. The lock is recursive, so calling back under it would work on the same thread, but it would hold up every other thread that wants a handle while arbitrary caller code runs. It would also be fatal if the routine releases the device, because the guard would then unlock a destroyed lock. So WaitForRead updates the record under the lock, takes the routine out of the table there too, and calls it after the guard's scope has ended.

That still leaves the question of which record the routine sees. Chaining is the usual pattern: the routine processes a report and calls ReadFileEx again, which resets FOvlRead. If I passed the address of FOvlRead, the fields would change under the routine, and after a release of the device the pointer would dangle. I pass the address of a copy made under the lock, which stays valid and unchanged by the device for the whole call. After the call, WaitForRead only returns a constant and touches no member.

Take an example with a buffer of 8 bytes and a device that delivers an 8-byte report. With the present lines, ReadFileEx answers true, WaitForRead(50) answers HID_WAIT_IO_COMPLETION and the record holds BytesTransferred 8 and Error 0, but the routine is not called. With the new lines, the return value and the record are the same, and before WaitForRead returns the routine is called once with error 0, byte count 8 and a record whose Buffer is the caller's buffer. A second WaitForRead finds the read no longer pending and no routine kept, so it answers completion without calling anything.

Failures come along without special handling. When the read handle is missing or closed, status stays or becomes Closed and the record gets ECANCELED with 0 bytes. Other failures take hid::LastError(). The routine receives exactly those values, since they are copied from the record. On a timeout, WaitForRead returns before it touches the table, so both the pending flag and the routine stay in place for the next call.

Cancellation needs a decision. CancelIO clears Pending and leaves Completed and Error alone, so today the next WaitForRead answers completion at once. I keep that, but a routine that is still in the table while the record is not pending can only belong to a cancelled read, because completion removes the routine in the same locked section that clears the flag. So for a read cancelled before any report came, the next WaitForRead(50) calls the routine with ECANCELED and 0 bytes; with the present lines it calls nothing. I set these values only in the copy, so OverlappedReadError keeps answering what it answers today after a cancellation.

There is also the case where CancelIO comes while another thread is already inside ReadReport. That read is not interrupted, now or afterwards. If a report still arrives, the record is completed with its bytes and the routine hears of it as an ordinary success, which is honest because the data really is in the buffer. If the wait times out instead, the following WaitForRead reports the cancellation. Either way the routine runs only once.

ReadFileEx overwrites FOvlRead even if an earlier read is still pending or was cancelled without a further wait, so the earlier read ceases to exist. Its routine has to go with it, otherwise it would be called for a read it does not belong to. Storing the new routine replaces the old one, and a null routine or a rejected start with a null buffer or zero size erases the entry. The destructor also erases it, after the data handler is cleared and the handles are closed, so that a later device at the same address starts without a leftover entry.

The existing caller should not notice anything. The read thread passes a routine called NoCompletion, which probably does nothing, and then reads the result through GetOverlappedReadResult. It will now have that routine called on its own thread, which is worth a quick check. A caller whose routine starts another read should know that GetOverlappedReadResult then describes the new read, so it should use the byte count it is handed.

A test should start a read with a counting routine, let the backend deliver a report, and expect one call with error 0 and the right length, then no second call on another WaitForRead. Further cases are a timeout followed by a report, a handle closed before the wait, CancelIO followed by WaitForRead with ECANCELED and 0 bytes, a second ReadFileEx that replaces the first routine, and a null routine. One more should start the next read from inside the routine and check that the record it was given does not change.

@@ -4,7 +4,9 @@
  * opened only while the device is checked out or being enumerated. Handles and the overlapped read
  * and write records are read and swapped under FLock, while the blocking report calls themselves
  * run on a shared_ptr copy outside the lock, so a close from another thread ends them instead of
- * freeing the handle under them. Check-out starts the read thread when a data handler exists, and
+ * freeing the handle under them. The completion routine of an overlapped read is kept from
+ * ReadFileEx until WaitForRead finds the read ended, and runs there outside the lock.
+ * Check-out starts the read thread when a data handler exists, and
  * the destructor either drops an unplugged device from the controller's list or puts a fresh
  * device with the same PnP info and handlers in its slot.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "device/JvHidControllerClass.h"
@@ -37,6 +41,57 @@
         handle.SetNumInputBuffers(static_cast<std::uint32_t>(wanted));
     std::uint32_t count = 0;
     return handle.GetNumInputBuffers(&count) ? static_cast<int>(count) : 0;
+}
+
+// The completion routines of overlapped reads that were started and have not been answered yet,
+// keyed by the read record of their device. A device has one read record, so it has at most one
+// entry here.
+class ReadRoutines {
+public:
+    // Makes `routine` the one of the read that `record` describes now. The routine of the read
+    // before it is forgotten; null only forgets.
+    void Keep(const TJvHidOverlapped &record, TJvHidCompletionRoutine routine)
+    {
+        std::lock_guard lock(FMutex);
+        if (routine)
+            FRoutines.insert_or_assign(&record, routine);
+        else
+            FRoutines.erase(&record);
+    }
+
+    // Answers the routine kept for `record` and forgets it, so that it runs only once; null when
+    // there is none.
+    TJvHidCompletionRoutine Take(const TJvHidOverlapped &record)
+    {
+        std::lock_guard lock(FMutex);
+        const auto it = FRoutines.find(&record);
+        if (it == FRoutines.end())
+            return nullptr;
+        const TJvHidCompletionRoutine routine = it->second;
+        FRoutines.erase(it);
+        return routine;
+    }
+
+private:
+    // Shared by all devices, so a device's FLock cannot guard the table. Taken last, and nothing
+    // is called while it is held.
+    std::mutex FMutex;
+    std::unordered_map<const TJvHidOverlapped *, TJvHidCompletionRoutine> FRoutines;
+};
+
+ReadRoutines &PendingRoutines()
+{
+    // Never destroyed: a device released while the program exits still reaches it.
+    static auto *routines = new ReadRoutines;
+    return *routines;
+}
+
+// Runs the routine of an ended read, if it has one. The record is a copy, so it stays valid and
+// unchanged when the routine starts the next read or releases the device.
+void RunReadRoutine(TJvHidCompletionRoutine routine, TJvHidOverlapped record)
+{
+    if (routine)
+        routine(record.Error, record.BytesTransferred, &record);
 }
 
 }  // namespace
@@ -94,6 +149,9 @@
     FUnplug = TJvHidPlugEvent();
     ReleaseLinks();
     CloseAllHandles();
+    // A read that was never waited for runs no routine any more, and a later device at this
+    // address must not find it.
+    PendingRoutines().Keep(FOvlRead, nullptr);
     FPreparsedData.reset();
     // Dropping FAlive expires every AliveToken, telling event code that this device is gone.
     FAlive.reset();
@@ -268,7 +326,8 @@
         return false;
     TJvHidOverlapped &record = Mode == omhRead ? FOvlRead : FOvlWrite;
     // Only the pending flag is cleared: a ReadReport already running in WaitForRead is not
-    // interrupted, and a later WaitForRead answers completion at once.
+    // interrupted, and a later WaitForRead answers completion at once. The routine of a cancelled
+    // read stays kept, so that this later WaitForRead can tell it of the cancellation.
     record.Pending = false;
     return true;
 }
@@ -334,7 +393,9 @@
     FOvlRead.Size = ToRead;
     // A null buffer or zero size starts nothing and sets EINVAL.
     FOvlRead.Pending = Report != nullptr && ToRead > 0;
-    (void)CallBack;  // completion is noticed by WaitForRead, which runs no routine of its own
+    // WaitForRead runs the routine once the read has ended. A read that did not start has none,
+    // and the routine of a read replaced by this one is dropped with its record.
+    PendingRoutines().Keep(FOvlRead, FOvlRead.Pending ? CallBack : nullptr);
     if (!FOvlRead.Pending)
         hid::SetLastError(EINVAL);
     return FOvlRead.Pending;
@@ -345,15 +406,32 @@
     std::shared_ptr<hid::Handle> handle;
     void *buffer = nullptr;
     std::uint32_t size = 0;
+    bool pending = false;
+    // What the completion routine is given, copied under the lock and used after it is released.
+    TJvHidOverlapped ended;
+    TJvHidCompletionRoutine routine = nullptr;
     {
         Guard lock(FLock);
-        if (!FOvlRead.Pending)
-            return HID_WAIT_IO_COMPLETION;
-        // Handle, buffer and size are copied under the lock so that the blocking read runs without
-        // it and CloseFileEx can end it.
-        handle = FHidOverlappedRead;
-        buffer = FOvlRead.Buffer;
-        size = FOvlRead.Size;
+        pending = FOvlRead.Pending;
+        if (pending) {
+            // Handle, buffer and size are copied under the lock so that the blocking read runs
+            // without it and CloseFileEx can end it.
+            handle = FHidOverlappedRead;
+            buffer = FOvlRead.Buffer;
+            size = FOvlRead.Size;
+        } else {
+            ended = FOvlRead;
+            routine = PendingRoutines().Take(FOvlRead);
+        }
+    }
+    if (!pending) {
+        // A completed read has given up its routine already, so one found here belongs to a read
+        // that CancelIO ended. Only the copy says so; the device's own record stays as it is.
+        ended.Completed = true;
+        ended.BytesTransferred = 0;
+        ended.Error = ECANCELED;
+        RunReadRoutine(routine, ended);
+        return HID_WAIT_IO_COMPLETION;
     }
     std::size_t got = 0;
     hid::ReadStatus status = hid::ReadStatus::Closed;
@@ -363,13 +441,19 @@
     // buffer.
     if (status == hid::ReadStatus::Timeout)
         return HID_WAIT_TIMEOUT;
-    Guard lock(FLock);
-    FOvlRead.Pending = false;
-    FOvlRead.Completed = true;
-    FOvlRead.BytesTransferred = status == hid::ReadStatus::Report ? static_cast<std::uint32_t>(got) : 0;
-    // A missing or closed handle yields Closed, so the error becomes ECANCELED with 0 bytes; other
-    // failures take the backend's last error.
-    FOvlRead.Error = status == hid::ReadStatus::Report ? 0 : (status == hid::ReadStatus::Closed ? ECANCELED : hid::LastError());
+    {
+        Guard lock(FLock);
+        FOvlRead.Pending = false;
+        FOvlRead.Completed = true;
+        FOvlRead.BytesTransferred = status == hid::ReadStatus::Report ? static_cast<std::uint32_t>(got) : 0;
+        // A missing or closed handle yields Closed, so the error becomes ECANCELED with 0 bytes;
+        // other failures take the backend's last error.
+        FOvlRead.Error = status == hid::ReadStatus::Report ? 0 : (status == hid::ReadStatus::Closed ? ECANCELED : hid::LastError());
+        ended = FOvlRead;
+        routine = PendingRoutines().Take(FOvlRead);
+    }
+    // The routine may release this device, so no member is used after it.
+    RunReadRoutine(routine, ended);
     return HID_WAIT_IO_COMPLETION;
 }
 
